The FlowLayout tests place the items only in rows that begin at (0, 0), and the table of wrapping cases uses a single width, at which the third block always wraps. A layout that ignored where its row starts, or that broke a line after the second block regardless of width, would still pass. Please cover rows that begin away from the host's corner, and a row wide enough to hold the three visible blocks on one line, for leading and centred lines in both directions. Also cover a row that begins elsewhere when the layout has margins. The existing expectations must stay.

The table of cases varies two things, the `lines` mode and the `direction`, and the row itself is fixed. Every case asks for `heightForWidth(100)`, expects 40, and then calls `setGeometry(QRect(0, 0, 100, 40))`. The four expected placements are therefore four views of the same row, and the row's own position and width never take part in what is tested.

The position matters most for right to left. A mirrored x is computed from the row's left edge, its width, and the block's offset and width. When the left edge is 0, a formula that forgets it gives the same number as a correct one. In the existing "leading, right to left" case the first block is 40 px wide in a row of 100 px, so it lands at 60 whether or not the left edge was added. The same blindness exists vertically, because a top of 0 hides a missing top.

The width matters because the table only ever sees the break after the second block. The blocks are 40, 30 and 50 px with 10 px between them, so the first two need 80 px and all three need 140 px. At 100 px the third block must wrap, and nothing in the table shows that it stops wrapping once there is room.

I make the row a property of the case. A `QRect row` in `Case` carries the origin, the width and the expected height together, so `heightForWidth(c.row.width())` can be compared with `c.row.height()`, and the same rectangle goes to `setGeometry`. The existing four cases then state `QRect(0, 0, 100, 40)` explicitly, and their expected placements stay as they are. A separate test function for the new rows would have to repeat the construction of the blocks and the hidden widget, whereas the loop already builds a fresh host for each case.

I prefer writing the row out in every case to giving the field a default value. With a default, the old cases would not show which row their numbers refer to, and the reader would have to look back at the struct. One extra line per case is a small price for numbers that can be followed by hand.

For the single line I choose a row of 150 px. The content is 140 px, so leading lines put the blocks at 0, 50 and 90, and centred lines shift all of them by 5. Right to left, the leading positions become 110, 70 and 10, and the centred ones 105, 65 and 5. The 10 px of slack is deliberate, because it makes the leading and centred results differ. A row of exactly 140 px would give the same positions for both modes. The height drops to 20 px, and the 16 px block now sits at y 2, because it is centred in a line of 20 px instead of having its own line.

For the moved row I use `QRect(30, 12, 100, 40)`, which has the same size as the existing one. Each expected position is then the old one plus 30 and 12, and this is easy to check against the first four cases. The leading right to left case shows the benefit: the first block belongs at 90, while a calculation that dropped the row's left edge would still give 60. Using different values for x and y also means that swapping the two would be noticed.

The margins need the same treatment, since they are a second offset that has to be combined with the first. The test of the wide item sets its row at `QRect(0, 0, 110, 46)` and expects the wide block at (5, 6) and the small one at (45, 34). I place the same layout again at `QRect(30, 12, 110, 46)` and expect (35, 18) and (75, 46), with sizes unchanged. A layout that used either the margins or the origin, but not both, fails there. Calling `setGeometry` a second time also checks that the items follow a row that moves without changing its size.

Two comments need to follow the data. The introductory one describes only a row 100 px wide, so it has to cover the 150 px row and the moved one as well. The one in the loop that explains the 40 px as two lines would be false for the cases of a single line. I move that sum to the introduction and let the loop say that the row's height is the height of its lines with the spacing between them.

The expectations rest on what the layout promises: `FlowLayout` lays its items out within the rectangle it is given, and right to left its lines run from the right. The code that computes the positions is probably one routine shared by `heightForWidth` and `setGeometry`, so comparing both with the same `row` is a natural pairing. The failure messages already carry `c.name`, so distinct names for the eight new cases are enough to tell which mode, direction and row went wrong.

@@ -29,31 +29,78 @@
 
 TEST(FlowLayout, WrapsLinesFromTheLeadingEdgeOrCentredInEitherDirection)
 {
-    // Three blocks of 40, 30 and 50 px with 10 px between them in a row 100 px wide: the first
-    // two share a line of 80 px, the third wraps. The 20 px block is hidden and takes no room.
+    // Three blocks of 40, 30 and 50 px with 10 px between them. In a row 100 px wide the first
+    // two share a line of 80 px and the third wraps: 20 px, 4 px between the lines, 16 px. In a
+    // row 150 px wide all three share a line of 140 px. A row that starts away from the corner
+    // of the host takes its blocks along. The 20 px block is hidden and takes no room.
     struct Case
     {
         const char *name;
         FlowLayout::Lines lines;
         Qt::LayoutDirection direction;
+        QRect row;
         std::vector<Placed> expected;
     } const cases[] = {
         {"leading",
          FlowLayout::Lines::leading,
          Qt::LeftToRight,
+         QRect(0, 0, 100, 40),
          {{0, 0, 40}, {50, 5, 30}, {0, 24, 50}}},
         {"leading, right to left",
          FlowLayout::Lines::leading,
          Qt::RightToLeft,
+         QRect(0, 0, 100, 40),
          {{60, 0, 40}, {20, 5, 30}, {50, 24, 50}}},
         {"centred",
          FlowLayout::Lines::centred,
          Qt::LeftToRight,
+         QRect(0, 0, 100, 40),
          {{10, 0, 40}, {60, 5, 30}, {25, 24, 50}}},
         {"centred, right to left",
          FlowLayout::Lines::centred,
          Qt::RightToLeft,
+         QRect(0, 0, 100, 40),
          {{50, 0, 40}, {10, 5, 30}, {25, 24, 50}}},
+        {"one line, leading",
+         FlowLayout::Lines::leading,
+         Qt::LeftToRight,
+         QRect(0, 0, 150, 20),
+         {{0, 0, 40}, {50, 5, 30}, {90, 2, 50}}},
+        {"one line, leading, right to left",
+         FlowLayout::Lines::leading,
+         Qt::RightToLeft,
+         QRect(0, 0, 150, 20),
+         {{110, 0, 40}, {70, 5, 30}, {10, 2, 50}}},
+        {"one line, centred",
+         FlowLayout::Lines::centred,
+         Qt::LeftToRight,
+         QRect(0, 0, 150, 20),
+         {{5, 0, 40}, {55, 5, 30}, {95, 2, 50}}},
+        {"one line, centred, right to left",
+         FlowLayout::Lines::centred,
+         Qt::RightToLeft,
+         QRect(0, 0, 150, 20),
+         {{105, 0, 40}, {65, 5, 30}, {5, 2, 50}}},
+        {"moved row, leading",
+         FlowLayout::Lines::leading,
+         Qt::LeftToRight,
+         QRect(30, 12, 100, 40),
+         {{30, 12, 40}, {80, 17, 30}, {30, 36, 50}}},
+        {"moved row, leading, right to left",
+         FlowLayout::Lines::leading,
+         Qt::RightToLeft,
+         QRect(30, 12, 100, 40),
+         {{90, 12, 40}, {50, 17, 30}, {80, 36, 50}}},
+        {"moved row, centred",
+         FlowLayout::Lines::centred,
+         Qt::LeftToRight,
+         QRect(30, 12, 100, 40),
+         {{40, 12, 40}, {90, 17, 30}, {55, 36, 50}}},
+        {"moved row, centred, right to left",
+         FlowLayout::Lines::centred,
+         Qt::RightToLeft,
+         QRect(30, 12, 100, 40),
+         {{80, 12, 40}, {40, 17, 30}, {55, 36, 50}}},
     };
     for (const Case &c : cases) {
         QWidget host;
@@ -69,9 +116,9 @@
         flow->addWidget(blocks[2]);
         hidden->hide();
 
-        // Two lines: 20 px, 4 px between them, 16 px.
-        EXPECT_EQ(flow->heightForWidth(100), 40) << c.name;
-        flow->setGeometry(QRect(0, 0, 100, 40));
+        // The row is as tall as its lines with the spacing between them.
+        EXPECT_EQ(flow->heightForWidth(c.row.width()), c.row.height()) << c.name;
+        flow->setGeometry(c.row);
         for (size_t i = 0; i < blocks.size(); ++i) {
             const QRect box = blocks[i]->geometry();
             EXPECT_EQ(box.x(), c.expected[i].x) << c.name << ", block " << i;
@@ -97,6 +144,10 @@
     flow->setGeometry(QRect(0, 0, 110, 46));
     EXPECT_EQ(wide->geometry(), QRect(5, 6, 100, 20));
     EXPECT_EQ(small->geometry(), QRect(45, 34, 20, 10));
+    // The margins count from wherever the row starts.
+    flow->setGeometry(QRect(30, 12, 110, 46));
+    EXPECT_EQ(wide->geometry(), QRect(35, 18, 100, 20));
+    EXPECT_EQ(small->geometry(), QRect(75, 46, 20, 10));
     // On one line the hint is the items side by side.
     EXPECT_EQ(flow->sizeHint(), QSize(5 + 300 + 8 + 20 + 5, 6 + 20 + 2));
 }
